The reach tests leave process-wide settings changed when they finish. The debug log stays silenced after the castle, knight and knight-side cases. The save directory still points at a temporary directory that has already been deleted. The castle and knight cases also start from whatever save the process happens to point at, so their result can depend on what ran before them. Each reach case should start without an inherited save, let pending saves finish before its directory goes, and put the log and save directory back as it found them. A check should pin that down.

All three parameterized tests call eng::Log::SetSink with an empty lambda and ignore the sink it returns. SetSink replaces the sink for the whole process, so after the first reach case every later test in the same binary that installs no sink of its own logs into nothing. A warning that would explain some unrelated failure then never reaches stderr, and a test that expects to start from the default log does not get it.

The save directory has the same problem. KnightSideReach::SetUp points SaveLoadSystem at a directory under the system's temporary path, and TearDown deletes that directory without resetting the setting. For process 4242 with /tmp as the temporary path, dataDirectory() still answers /tmp/cw-reach-4242 after the case, although nothing is there any more. Whatever runs next in that process loads from and saves to a missing directory, unless it sets its own.

CastleReach and KnightReach have the opposite gap: they set no directory at all. The knight takes his health from the profile, so a save left in the current data directory by an earlier test could change his statistics, and with them the outcome of KnightReach. These two suites should begin without a save, which is also what they meet when they run alone and no directory has been set. I do not want to hand them the StageProfile record that KnightSideReach uses, because a grown knight may take blows differently and that would change what they test.

There is also a smaller hazard in TearDown. SaveLoadSystem::QueueSave does its disk work on a writer thread, so a save queued during the run may still be in progress when remove_all walks the directory. The error_code overload hides the resulting failure, and files can be left behind. Calling FlushSaves before the directory is removed closes that window. It also has to come before the setting is restored, so that nothing pending belongs to this case once the setting has changed back.

I put all of this in one small class, RunIsolation, whose constructor takes over the two settings and whose destructor returns them. Each fixture holds one as a member. A common base fixture would also work, but the suites have two different parameter types, so it would have to be a template or leave the parameter to testing::WithParamInterface, and if it did its work in SetUp, KnightSideReach would have to remember to call the base SetUp. A member needs neither, and since the fixture outlives the test body, the TestScene is already gone when the destructor runs.

eng::LogCapture restores the previous sink by itself and would be the obvious tool for the log half. It also stores every line, which these runs never read, and a line logged from the writer thread would then probably touch its vector from a second thread. Keeping the discarding lambda and holding on to the sink SetSink returns preserves today's silence. An empty previous sink is handled too, because passing an empty sink to SetSink restores stderr.

The order inside the constructor matters. If remove_all or create_directories throws, the destructor never runs, so both must happen before either setting is changed. Removing the directory first covers a run that crashed and left a save under a process number that is now being reused. It also means that each case starts empty even though all cases in one process share the same path. In the destructor the sink goes back last, so that anything logged while saves are flushed stays as quiet as the run itself.

One side effect needs care. The isolation is a member, so the log is already silent when KnightSideReach::SetUp writes its profile, and the log line explaining a failed SaveGame would be lost. The overload that takes a path fills an error string, so I use it with GetSavePath() and attach the string to the assertion. Its default rule, that an existing file must be a readable save, makes no difference in a directory that has just been emptied.

Suppose the data directory is /tmp/other before a knight-side case in process 4242. Today it is /tmp/cw-reach-4242 afterwards, and a warning logged next is discarded. With the isolation, the directory is /tmp/other again and the warning reaches whichever sink was installed before. If no directory was set, the previous value is an empty string and that string is put back, which should mean no directory again.

The new test should check the class directly, since relying on the order of suites would prove little. Under an outer LogCapture it builds a RunIsolation, expects a different data directory with no save file in it, and logs one line inside and one after. The inner line must be missing from the capture, the later one must be present, and dataDirectory() must equal its earlier value. The reach assertions themselves and their frame limits stay as they are.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -59,13 +61,43 @@
 }
 void PrintTo(const Case& c, std::ostream* os) { *os << Name(c); }
 
-class CastleReach : public testing::TestWithParam<Case> {};
+// What a level run changes for the whole process, given back when the test ends: the debug log
+// is silent, and the game loads from and saves to a directory of its own, empty at the start.
+class RunIsolation {
+public:
+    RunIsolation()
+        : dir_(std::filesystem::temp_directory_path() / ("cw-reach-" + std::to_string(::getpid()))),
+          previousDir_(SaveLoadSystem::dataDirectory()) {
+        // What can throw comes first, while there is nothing to give back yet.
+        std::filesystem::remove_all(dir_);  // a crashed run may have left one
+        std::filesystem::create_directories(dir_);
+        SaveLoadSystem::SetDataDirectory(dir_.string());
+        previousSink_ = eng::Log::SetSink([](std::string_view) {});
+    }
+    ~RunIsolation() {
+        SaveLoadSystem::FlushSaves();  // the writer thread may still be at work in the directory
+        SaveLoadSystem::SetDataDirectory(previousDir_);
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        eng::Log::SetSink(std::move(previousSink_));
+    }
+    RunIsolation(const RunIsolation&) = delete;
+    RunIsolation& operator=(const RunIsolation&) = delete;
+
+private:
+    std::filesystem::path dir_;
+    std::string previousDir_;
+    eng::Log::Sink previousSink_;
+};
+
+class CastleReach : public testing::TestWithParam<Case> {
+    RunIsolation isolation_;
+};
 
 // With the knight far above the field, every kind that strikes walls takes health off the castle
 // within its first attack cycle at the wall.
 TEST_P(CastleReach, TheCastleLosesHealthInTheFirstAttackCycle) {
     const Case c = GetParam();
-    eng::Log::SetSink([](std::string_view) {});
     const float startX = c.side * (c.kind == Kind::siegeTower ? 16.0f : 15.0f);
     eng::TestScene t([&](eng::Scene& s) { LevelScene::Build(s, OneEnemy(c.kind, startX)); }, 1, kLevel + 1,
                      "Level");
@@ -93,13 +125,14 @@
                                          Case{Kind::siegeTower, -1}, Case{Kind::siegeTower, 1}),
                          [](const testing::TestParamInfo<Case>& i) { return Name(i.param); });
 
-class KnightReach : public testing::TestWithParam<Case> {};
+class KnightReach : public testing::TestWithParam<Case> {
+    RunIsolation isolation_;
+};
 
 // The knight stands still between the foe and the castle: every kind that fights him hurts him
 // within its first attack cycle once he is in its reach.
 TEST_P(KnightReach, TheKnightLosesHealthInTheFirstAttackCycle) {
     const Case c = GetParam();
-    eng::Log::SetSink([](std::string_view) {});
     eng::TestScene t([&](eng::Scene& s) { LevelScene::Build(s, OneEnemy(c.kind, c.side * 15.0f)); }, 1,
                      kLevel + 1, "Level");
     KnightController& knight = *KnightController::Instance;
@@ -138,23 +171,18 @@
 protected:
     // A grown profile; the pet is a fighter or none at all.
     void SetUp() override {
-        dir_ = (std::filesystem::temp_directory_path() / ("cw-reach-" + std::to_string(::getpid()))).string();
-        std::filesystem::create_directories(dir_);
-        SaveLoadSystem::SetDataDirectory(dir_);
         GameInfos g = StageProfile::ForLevel(kLevel);
         g.pet = GetParam().blow == Blow::Pet ? "GORI" : "N.A";
-        ASSERT_TRUE(SaveLoadSystem::SaveGame(g));
-    }
-    void TearDown() override {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
-    std::string dir_;
+        std::string error;  // the log is silent by now
+        ASSERT_TRUE(SaveLoadSystem::SaveGame(SaveLoadSystem::GetSavePath(), g, &error)) << error;
+    }
+
+private:
+    RunIsolation isolation_;
 };
 
 TEST_P(KnightSideReach, BlowsLandOnAFoeOnEitherSide) {
     const KnightSideCase c = GetParam();
-    eng::Log::SetSink([](std::string_view) {});
     LevelData data = OneEnemy(Kind::melee, c.side * 5.2f);
     data.wages[0].enemies[0].speed = 0;
     eng::TestScene t([&](eng::Scene& s) { LevelScene::Build(s, data); }, 1, kLevel + 1, "Level");
@@ -190,4 +218,20 @@
                                          KnightSideCase{Blow::Pet, -1}, KnightSideCase{Blow::Pet, 1}),
                          [](const testing::TestParamInfo<KnightSideCase>& i) { return Name(i.param); });
 
+// The tests above leave the log and the save directory as they found them.
+TEST(ReachIsolation, GivesBackTheLogAndTheSaveDirectory) {
+    const std::string before = SaveLoadSystem::dataDirectory();
+    eng::LogCapture outer;
+    {
+        RunIsolation isolation;
+        EXPECT_NE(SaveLoadSystem::dataDirectory(), before);
+        EXPECT_FALSE(SaveLoadSystem::SaveFileExists());
+        eng::Log::Warning("during the run");
+    }
+    eng::Log::Warning("after the run");
+    EXPECT_EQ(SaveLoadSystem::dataDirectory(), before);
+    EXPECT_FALSE(outer.Contains("during the run"));
+    EXPECT_TRUE(outer.Contains("after the run"));
+}
+
 }  // namespace
